The date tests run the clock at fixed hours of the day and never carry it into the next day. The shop log can stay open overnight, so day counts, form dates and clock times should be pinned around midnight as well. The existing tables for day counts and form dates should also hold in the first and last minute of the day. A log left open past midnight should be shown to move on correctly, including at the leap day, at New Year and for a whole list. The program's behaviour stays as it is.

The functions under test take their idea of today from a `Clock`, and the day count table builds that clock for March 10, 1996 at 9:30. The two form date tables call `make_local_time` with only a year, a month and a day, which means noon, because the header gives `hour` a default of 12. In these places the clock therefore stands well inside the day, and it does not move once it is built.

That leaves out the moment where date code most easily goes wrong. If a day offset were added to a time of day, or a date went through a conversion that shifts it by an hour, the result at noon would still be right while the one at 23:59 would land on the wrong day. The present tables would pass in both situations. I have no sign that the program has such a fault; the point is that these tests could not tell.

There is a second gap beside it. The shop log is a form that someone may leave open, so the clock can pass midnight between two recomputations. The tests near the places I want to extend give each clock one date and keep it there. What a count or a form date becomes when the same clock moves into the next day is not stated in them.

For the first gap I run the existing tables at several times of day instead of copying their rows. `TIMES_OF_DAY` holds 0:00, 9:30, 12:00 and 23:59. The 9:30 entry keeps what the day count table checks today, and the noon entry keeps what the form date tables check today, so no present check is lost. An hour field in each row would have been the other way, but the expected value does not depend on the hour, and repeating it per row would hide that fact.

The loop in the day count test has to make a new copy of the text on every pass. `days_for_date` writes the tidied date back into its argument, so a shared string would hold "03/09" from the second pass on, and "3-9" would be read as typed only once. The clock is also built anew on each pass. `SCOPED_TRACE` with the hour tells which time of day failed.

For the second gap I want the clock to move by itself, as it would in a running program. `FixedClock` offers both `set_local_time` and `advance`. Setting a new date would amount to building a second clock, while `advance` makes the calendar follow the ticks, which is closer to a log left open. So `late_on` gives 23:59:30 on a chosen day, and `pass_one_minute` advances the clock from there.

The number of ticks needs some care. A second is about 18.2065 ticks, so a minute is about 1092.4. Truncating that to 1092 would leave the clock slightly short of sixty seconds, so I add one and advance 1093 ticks, which is about 60.03 seconds. Starting at 23:59:30, the clock lands at about 00:00:30, half a minute away from the boundary on either side. A rounding difference of a second inside the clock cannot change the day.

The simplest count is 03/10 on March 10, 1996. Late in the evening it gives 70 - 70 + 1 = 1, and one minute later it gives 71 - 70 + 1 = 2. The leap day shows the wrap turning into a real count: late on February 28, 1996 the text 02/29 gives 59 - 60 + 1 = 0 and so 365, since the date is taken as last year's. After midnight it is today's date and gives 1.

New Year needs two cases, because the text has no year and the clock's year decides where 12/31 lies. From 1996 into 1997 the count goes from 366 - 366 + 1 = 1 to 1 - 365 + 1 + 365 = 2, as one would expect. From 1995 into 1996 it goes from 365 - 365 + 1 = 1 to 1 - 366 + 1 + 365 = 1, so it does not grow overnight. That follows from the fixed wrap of 365 and agrees with the 12/31 row of the table, where the same effect gives 70. I record it as present behaviour and say so in the comment, so that nobody takes it for a slip in the test.

For a list the return value matters as much as the texts. I start with three lines whose counts are right for March 10, namely 2, 1 and 365, so the first `update_days_in_shop` must report no change. After midnight it must report one, and the slots must hold 3, 2 and 1. Another call then reports no change again. This shows that a caller can use the result to notice that the day has turned.

The same test then goes one day back with offset -1, which is what a clerk would do to finish yesterday's form after midnight. The first two lines return to 2 and 1. The third does not return to 365: its date is today's, so it counts 1, and the offset, which comes after the wrap, makes it 0, which is stored empty. Moving the form back is therefore not quite the same as being there the evening before, and the test should state that difference plainly.

The form date gets its own crossing at the end of 1999, where day, month, year and century digits all change together. Before midnight, offset 0 gives 12/31/99 and offset 1 gives 01/01/00; after it, offset 0 gives 01/01/00 and offset -1 gives 12/31/99. The file name form goes from 1999-12-31 to 2000-01-01. I chose this date partly because daylight saving time hardly ever starts or ends around New Year, so the result should not depend on the time zone of the machine running the tests.

The time in hundredths of an hour also belongs here, because 59 minutes give 98 and the next minute has to start a new hour. Across midnight `tkds_time_now` goes from "2398" to "0000", and across noon from "1198" to "1200". The noon case shows the ordinary hour change, so a failure only at midnight would point to the day change. What remains to be checked is an actual run of the whole test program, since the expected values come from the documented rules and the arithmetic above.

@@ -19,6 +19,26 @@
 namespace shoplog {
 namespace {
 
+// The times of day at which the tables of day counts and form dates are run. Their results depend
+// on the date alone, so they must be the same from the first minute of the day to the last.
+struct TimeOfDay {
+    int hour, minute;
+};
+constexpr TimeOfDay TIMES_OF_DAY[] = {{.hour = 0, .minute = 0},
+                                      {.hour = 9, .minute = 30},
+                                      {.hour = 12, .minute = 0},
+                                      {.hour = 23, .minute = 59}};
+
+// Half a minute before the end of the day, so that pass_one_minute leads into the next one.
+std::tm late_on(int year, int month, int day) {
+    return platform::make_local_time(year, month, day, 23, 59, 30);
+}
+
+// A minute is about 1092.4 ticks; the extra tick makes sure that all 60 seconds have passed.
+void pass_one_minute(platform::FixedClock& clock) {
+    clock.advance(static_cast<unsigned>(60 * platform::TICKS_PER_SECOND) + 1);
+}
+
 // One row of the table below. An expected_days of -1 is the answer for a date that cannot be read,
 // but an offset can also bring a valid date to -1.
 struct DaysCase {
@@ -34,13 +54,16 @@
 // is added, and the offset comes last. 03/11 gives 70 - 71 + 1 = 0 and so 365. 03/10 with offset
 // -2 gives 1 - 2 = -1 and does not wrap.
 TEST_P(DaysForDateTest, CountsFromTheFormDate) {
-    // The computer's date is Sunday, March 10, 1996.
-    platform::FixedClock clock(platform::make_local_time(1996, 3, 10, 9, 30));
     const DaysCase& c = GetParam();
-    // A copy, because days_for_date writes the tidied date back into its argument.
-    std::string text = c.text;
-    EXPECT_EQ(days_for_date(text, clock, c.day_offset), c.expected_days) << c.text;
-    EXPECT_EQ(text, c.rewritten);
+    for (const TimeOfDay& t : TIMES_OF_DAY) {
+        SCOPED_TRACE(t.hour);
+        // The computer's date is Sunday, March 10, 1996.
+        platform::FixedClock clock(platform::make_local_time(1996, 3, 10, t.hour, t.minute));
+        // A copy, because days_for_date writes the tidied date back into its argument.
+        std::string text = c.text;
+        EXPECT_EQ(days_for_date(text, clock, c.day_offset), c.expected_days) << c.text;
+        EXPECT_EQ(text, c.rewritten);
+    }
 }
 
 // A valid date is rewritten as two digits each, an invalid one stays as typed. Extra separators,
@@ -103,6 +126,38 @@
     EXPECT_EQ(days_for_date(text, clock, 0), 365);
 }
 
+TEST(DaysForDate, CountGrowsWhenTheClockPassesMidnight) {
+    platform::FixedClock clock(late_on(1996, 3, 10));
+    std::string text = "03/10";
+    EXPECT_EQ(days_for_date(text, clock, 0), 1);
+    pass_one_minute(clock);
+    EXPECT_EQ(days_for_date(text, clock, 0), 2);
+}
+
+// Late on February 28 the 29th gives 59 - 60 + 1 = 0 and so 365. A minute later it is today.
+TEST(DaysForDate, LeapDayBecomesTodayAtMidnight) {
+    platform::FixedClock clock(late_on(1996, 2, 28));
+    std::string text = "02/29";
+    EXPECT_EQ(days_for_date(text, clock, 0), 365);
+    pass_one_minute(clock);
+    EXPECT_EQ(days_for_date(text, clock, 0), 1);
+}
+
+// After midnight the new year decides which day 12/31 is. In 1997 it is day 365, which gives
+// 1 - 365 + 1 + 365 = 2. In 1996 it is day 366, so the count stays at 1 for a second day.
+TEST(DaysForDate, NewYearAtMidnightFollowsTheLengthOfTheNewYear) {
+    std::string text = "12/31";
+    platform::FixedClock into_plain(late_on(1996, 12, 31));
+    EXPECT_EQ(days_for_date(text, into_plain, 0), 1);
+    pass_one_minute(into_plain);
+    EXPECT_EQ(days_for_date(text, into_plain, 0), 2);
+
+    platform::FixedClock into_leap(late_on(1995, 12, 31));
+    EXPECT_EQ(days_for_date(text, into_leap, 0), 1);
+    pass_one_minute(into_leap);
+    EXPECT_EQ(days_for_date(text, into_leap, 0), 1);
+}
+
 TEST(DaysForDate, SlotWithoutTerminatorIsReadToItsEndOnly) {
     platform::FixedClock clock(platform::make_local_time(1996, 3, 10));
     VehicleLine line{};
@@ -192,6 +247,29 @@
     EXPECT_STREQ(list[1].days_in_shop, "  1");
 }
 
+// All counts are right on the evening of March 10. After midnight each is stale, and 03/11 is no
+// longer a date of last year but today.
+TEST(UpdateDaysInShop, ListLeftOpenOverMidnightBecomesStale) {
+    platform::FixedClock clock(late_on(1996, 3, 10));
+    LineList list = make_list(
+        {line_with("03/09", "  2"), line_with("03/10", "  1"), line_with("03/11", "365")});
+    EXPECT_FALSE(update_days_in_shop(list, clock, 0));
+
+    pass_one_minute(clock);
+    EXPECT_TRUE(update_days_in_shop(list, clock, 0));
+    EXPECT_STREQ(list[0].days_in_shop, "  3");
+    EXPECT_STREQ(list[1].days_in_shop, "  2");
+    EXPECT_STREQ(list[2].days_in_shop, "  1");
+    EXPECT_FALSE(update_days_in_shop(list, clock, 0));
+
+    // One day back gives yesterday's counts again, except for 03/11: the offset comes after the
+    // wrap, so 1 - 1 = 0 is stored empty and does not become 365.
+    EXPECT_TRUE(update_days_in_shop(list, clock, -1));
+    EXPECT_STREQ(list[0].days_in_shop, "  2");
+    EXPECT_STREQ(list[1].days_in_shop, "  1");
+    EXPECT_STREQ(list[2].days_in_shop, "");
+}
+
 // The slot is empty before and after, yet both calls report a change. A list holding such a line
 // therefore never settles to unchanged.
 TEST(UpdateDaysInShop, EmptyOrInvalidDateAlwaysCountsAsChanged) {
@@ -232,8 +310,12 @@
           Case{
               .year = 2024, .month = 1, .day = 31, .offset = 30, .extra = 1, .text = "03/02/24"}}) {
         SCOPED_TRACE(c.text);
-        platform::FixedClock clock(platform::make_local_time(c.year, c.month, c.day));
-        EXPECT_EQ(form_date_text(clock, c.offset, c.extra), c.text);
+        for (const TimeOfDay& t : TIMES_OF_DAY) {
+            SCOPED_TRACE(t.hour);
+            platform::FixedClock clock(
+                platform::make_local_time(c.year, c.month, c.day, t.hour, t.minute));
+            EXPECT_EQ(form_date_text(clock, c.offset, c.extra), c.text);
+        }
     }
 }
 
@@ -249,9 +331,26 @@
           Case{.year = 1999, .month = 12, .day = 31, .offset = 1, .text = "2000-01-01"},
           Case{.year = 2024, .month = 3, .day = 1, .offset = -1, .text = "2024-02-29"}}) {
         SCOPED_TRACE(c.text);
-        platform::FixedClock clock(platform::make_local_time(c.year, c.month, c.day));
-        EXPECT_EQ(form_date_iso(clock, c.offset), c.text);
-    }
+        for (const TimeOfDay& t : TIMES_OF_DAY) {
+            SCOPED_TRACE(t.hour);
+            platform::FixedClock clock(
+                platform::make_local_time(c.year, c.month, c.day, t.hour, t.minute));
+            EXPECT_EQ(form_date_iso(clock, c.offset), c.text);
+        }
+    }
+}
+
+// The offset counts from the clock's date at the time of the call, so tomorrow's form before
+// midnight is today's form after it.
+TEST(FormDate, MovesOnWhenTheClockPassesMidnight) {
+    platform::FixedClock clock(late_on(1999, 12, 31));
+    EXPECT_EQ(form_date_text(clock, 0), "12/31/99");
+    EXPECT_EQ(form_date_text(clock, 1), "01/01/00");
+    EXPECT_EQ(form_date_iso(clock, 0), "1999-12-31");
+    pass_one_minute(clock);
+    EXPECT_EQ(form_date_text(clock, 0), "01/01/00");
+    EXPECT_EQ(form_date_text(clock, -1), "12/31/99");
+    EXPECT_EQ(form_date_iso(clock, 0), "2000-01-01");
 }
 
 // One day either way has a word of its own; further offsets show their number with its sign, and
@@ -273,6 +372,19 @@
     EXPECT_EQ(tkds_time(23, 1), "2301");
     platform::FixedClock clock(platform::make_local_time(1996, 3, 10, 7, 45));
     EXPECT_EQ(tkds_time_now(clock), "0775");
+}
+
+// Minute 59 gives 98, and the next minute starts a new hour; after 23 that is hour 00.
+TEST(TkdsTime, NowFollowsTheClockIntoTheNextHour) {
+    platform::FixedClock noon(platform::make_local_time(1996, 3, 10, 11, 59, 30));
+    EXPECT_EQ(tkds_time_now(noon), "1198");
+    pass_one_minute(noon);
+    EXPECT_EQ(tkds_time_now(noon), "1200");
+
+    platform::FixedClock midnight(late_on(1996, 3, 10));
+    EXPECT_EQ(tkds_time_now(midnight), "2398");
+    pass_one_minute(midnight);
+    EXPECT_EQ(tkds_time_now(midnight), "0000");
 }
 
 // The text is rewritten only if the date is valid. A minus directly after the slash passes as a
